The query tests record which cursor reported, but they ignore the notices that come before a report and do not tell a change in place from a reset. A cursor that reports without announcing it, or alters its row count under an in-place change, passes today, yet would mislead the list model. The cursors behind the result-details page and its charts are not observed at all. We want the observed cursors held to the full notification contract, and the details and chart rows covered for differently shaped result groups, for rows without a chart and for cleared results.

The recording callback in these tests is deliberately small. `cursorAboutToChange` and `cursorAboutToReset` have empty bodies, while `cursorChanged` and `cursorReset` both push the cursor's name. The resulting list answers which cursors reported and in what order. It says nothing about how they reported, although the four methods of the interface exist to make that distinction.

The interface defines a change as rows replaced in place with the same count, and a reset as the replacement of the whole row set. The user interface's list model implements that interface, so it presumably keeps its own idea of the row count between notifications. If two rows became one under `cursorChanged`, the model would still believe in two. The present callback pushes "sessions" in that case exactly as it does for a proper reset.

I want the check to live in `CursorLog` rather than in each test. The callback is the only place that sees both halves of a notification, and a test that uses it then gets the contract check without asking for it. The alternative is to push richer strings such as "sessions reset" into the shared vector. That would force every expected list to spell out the kind, even where the kind does not follow from anything the test knows.

The new callback therefore remembers what was announced. An announcement expects no other one to be pending, then stores its kind and the cursor's current row count. A completion expects the same kind to be pending, clears it, and only then adds the name. For a change it also compares the range with the announced range, and the row count with the count at the announcement. A reset carries no count check, because a reset may leave any number of rows.

To read the count, the callback needs the cursor itself. Since it receives the cursor anyway, it can also install itself in the constructor, which makes the separate `setCallback` calls unnecessary. The destructor expects that no announcement is left open, and then sets the cursor's callback to null. This makes the declaration order matter: the vector and the cursor have to be declared before the log. I put that in the comment and follow it in every test.

Take an example in which a cursor goes from two rows to one and wrongly calls `cursorAboutToChange(0, 1)` and `cursorChanged(0, 1)`. Under the present callback the log gains one name and nothing fails. Under the new one, two rows are stored at the announcement, one is read at the completion, and the count expectation fails with the cursor's name. A bare `cursorReset()` is caught as well, because the pending kind is empty where "reset" is expected.

Some cases allow a firmer statement about the kind, so the callback also offers the kind of its latest report through `last()`. I use it only where the row count is known to differ or where the cursor is documented to report a reset whatever its counts. In the compare test, hiding desktops takes the list from `all` to `all - desktops`, and clearing the flag brings it back. Each step must therefore be one report of "compare", and it must be a reset. After `clearResults`, the session list drops to one row and the stored session's list to none, so those two must be resets too. I do not demand a kind for the best results, because their count is not checked there.

The battery test gets a log on the system-info cursor. Every poll in its loop writes different texts, so an observer has to be told each time. I expect the name to be contained in the log rather than demanding exactly one entry. How many reports a poll makes is not the point of that test, whereas a row that changes silently would leave the page stale. The contract check still applies to whatever number of reports arrives.

The details and chart cursors are a different kind of object from the list cursors, and no log is set on them today. The program documents that both report a reset whatever their counts, and that asking for a row without a chart leaves the chart cursor as it is. The second promise only means something for a cursor that already holds a chart. On an empty cursor, leaving it alone and clearing it look the same.

So one new test fills a chart cursor, asks for rows that hold no chart, and expects the old chart to stay without any report. With one result and two charts, the two fixed rows put the charts at rows 3 and 4. Rows 2, 5 and -1 hold none, and neither does row 3 of a result id that was never stored. Moving on to row 4 must then report a reset, even though both charts have the same number of series. Finally, clearing the results must leave the open cursor alone, while `chartJson` for the same row throws `std::out_of_range`.

The other new test varies the shape of the group. The first chart row is the number of results plus two plus the number of flags. A single example can hide an offset that happens to fit, for instance one that assumes a flag is present. With one result, no flags and two charts, the charts start at row 3 and the list has 5 rows. With three results, two flags and three charts, they start at row 7 and the list has 10 rows. The rows just before the first chart and just after the last one must be refused.

A group of several results is stored as several rows, each with its own id, and each of them stands for the whole group. The shape test therefore asks for the details through each stored row id. That needs several groups in one store without mixing them up, so `storeGroup` takes a session id that defaults to 1000. The existing calls keep their meaning, including the test that later asks for session 1000 by number. I prefer this to storing repeatedly under one session, because `getResultsForSession` would then return rows of earlier shapes as well.

The shutdown check can become sharper at little cost. It already expects no update and no rows for a cursor that is asked for after `invalidateCursors`. With a log on that late cursor, and the shared vector cleared just before the query, the test also shows that neither the late cursor nor an earlier one reports because of it.

The main risk is an expectation that is stricter than the program's promise, so I keep to what the interface and the existing checks support. I do not require that a list with an unchanged count uses a change instead of a reset, and I do not judge whether an announced range is sensible for an empty list. The announced range and the completed range agreeing is probably already true of the list cursors, and the run of these tests has to confirm it. The opening comment of the file also needs adjusting, since it describes `storeGroup` as tied to session 1000.

@@ -4,8 +4,9 @@
  * helpers. The tests cover failed queries (an empty cursor, one update report and a warning), the
  * compare database found under syncPath at start-up, the chart rows of a result's details list,
  * battery polls rewriting one system-info row, and which open cursors a change makes report.
- * storeGroup puts a finished session 1000 with one group into the store, so the result queries
- * have rows to return.
+ * A CursorLog also checks that each report of its cursor was announced and that rows changed in
+ * place keep their number. storeGroup puts a finished session (1000 unless another is named) with
+ * one group into the store, so the result queries have rows to return.
  */
 #include <Poco/File.h>
 
@@ -29,22 +30,64 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 
-// Tells which cursor changed, in order.
+// Tells which cursor changed, in order, and checks that each report was announced and that rows
+// changed in place keep their number.
 class CursorLog : public CursorCallback {
 public:
-    // log_ is a reference to the caller's vector, which must outlive this callback and every
-    // cursor it is set on.
-    CursorLog(Strings& log, const std::string& name) : log_(log), name_(name) {}
-    void cursorAboutToChange(int, int) override {}
-    // Only the changed and reset notifications add the name, so the log lists the notifying
-    // cursors in the order they reported.
-    void cursorChanged(int, int) override { log_.push_back(name_); }
-    void cursorAboutToReset() override {}
-    void cursorReset() override { log_.push_back(name_); }
+    // Sets itself on the cursor and takes itself off at its end: the caller's vector and the
+    // cursor must outlive it, so it is declared after both.
+    CursorLog(Strings& log, const std::string& name, Cursor& cursor)
+        : log_(log), name_(name), cursor_(cursor) {
+        cursor_.setCallback(this);
+    }
+    ~CursorLog() override {
+        EXPECT_EQ("", pending_) << name_;
+        cursor_.setCallback(nullptr);
+    }
+    CursorLog(const CursorLog&) = delete;
+    CursorLog& operator=(const CursorLog&) = delete;
+
+    void cursorAboutToChange(int first, int last) override {
+        announce("change");
+        firstRow_ = first;
+        lastRow_ = last;
+    }
+    void cursorChanged(int first, int last) override {
+        EXPECT_EQ(firstRow_, first) << name_;
+        EXPECT_EQ(lastRow_, last) << name_;
+        EXPECT_EQ(count_, cursor_.getCount()) << name_;
+        complete("change");
+    }
+    void cursorAboutToReset() override { announce("reset"); }
+    void cursorReset() override { complete("reset"); }
+
+    // The kind of the latest report, "change" or "reset"; "" before any.
+    const std::string& last() const { return last_; }
 
 private:
+    void announce(const char* kind) {
+        EXPECT_EQ("", pending_) << name_;
+        pending_ = kind;
+        count_ = cursor_.getCount();
+    }
+    // Only a completed report adds the name, so the log lists the notifying cursors in the order
+    // they reported.
+    void complete(const char* kind) {
+        EXPECT_EQ(kind, pending_) << name_;
+        pending_.clear();
+        last_ = kind;
+        log_.push_back(name_);
+    }
+
     Strings& log_;
     std::string name_;
+    Cursor& cursor_;
+    // The kind announced and not completed yet, with the row count and range of that moment.
+    std::string pending_;
+    int count_ = 0;
+    int firstRow_ = 0;
+    int lastRow_ = 0;
+    std::string last_;
 };
 
 // The domain name "<id> time" is what a chart row's cursor shows as its first title and what its
@@ -64,14 +107,14 @@
 class QueriesTest : public BackgroundFixture {
 protected:
     // A finished session with one stored group of the test; its row id.
-    int64_t storeGroup(const tfw::ResultGroup& group) {
+    int64_t storeGroup(const tfw::ResultGroup& group, int64_t sessionId = 1000) {
         // Session 1000 is also the id that queryResultsForSession is later asked for.
         Session session;
-        session.setId(1000);
+        session.setId(sessionId);
         session.setFinished(true);
         store().storeSession(session);
         store().storeResults(session, group);
-        return store().getResultsForSession(1000).front().rowId;
+        return store().getResultsForSession(sessionId).front().rowId;
     }
 
     static tfw::ResultGroup groupOf(const std::string& testId, int results) {
@@ -186,6 +229,8 @@
     auto compare = newCursor<CompareResult>();
     tasks().queryCompareResults(compare, "gl_alu2", "");
     const int all = compare->getCount();
+    Strings changed;
+    CursorLog compareLog(changed, "compare", *compare);
     // Every sample device gives one compare row, e.g. 24 rows for 24 devices.
     EXPECT_EQ(static_cast<int>(devices.size()), all);
     // The open cursor follows the flag without a new query: with d desktop devices, 24 rows drop
@@ -196,8 +241,14 @@
     // The sample set must contain desktops, or the drop would check nothing.
     ASSERT_GT(desktops, 0);
     EXPECT_EQ(all - desktops, compare->getCount());
+    // Another number of rows cannot be a change in place.
+    EXPECT_THAT(changed, ElementsAre("compare"));
+    EXPECT_EQ("reset", compareLog.last());
+    changed.clear();
     tasks().setHideDesktopDevices(false);
     EXPECT_EQ(all, compare->getCount());
+    EXPECT_THAT(changed, ElementsAre("compare"));
+    EXPECT_EQ("reset", compareLog.last());
 
     auto duel = newCursor<DuelItem>();
     tasks().queryDuelResults(duel, "gl", "own", "gl", devices.front().name);
@@ -258,6 +309,93 @@
     EXPECT_FALSE(store().readWhileBusy);
 }
 
+TEST_F(QueriesTest, DetailsRowsFollowTheShapeOfTheGroup) {
+    start();
+    const struct {
+        const char* name;
+        int results;
+        Strings flags;
+        int charts;
+    } shapes[] = {{"one result alone", 1, {}, 0},
+                  {"flags without charts", 1, {"vsync off", "scaled"}, 0},
+                  {"charts without flags", 1, {}, 2},
+                  {"several of each", 3, {"vsync off", "scaled"}, 3}};
+    int64_t sessionId = 1000;
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        tfw::ResultGroup group = groupOf("gl_alu2", shape.results);
+        group.flags = shape.flags;
+        for (int i = 0; i < shape.charts; ++i) {
+            group.charts.push_back(chart("c" + std::to_string(i)));
+        }
+        // A session of its own keeps the rows of the shapes apart.
+        ++sessionId;
+        storeGroup(group, sessionId);
+        const int firstChart = shape.results + 2 + static_cast<int>(shape.flags.size());
+        const std::vector<tfw::ResultGroup> rows = store().getResultsForSession(sessionId);
+        EXPECT_EQ(shape.results, static_cast<int>(rows.size()));
+        // Each row of the group stands for the whole group.
+        for (const tfw::ResultGroup& row : rows) {
+            Strings changed;
+            auto details = std::make_shared<ResultCursor>();
+            details->self = details;
+            CursorLog detailsLog(changed, "details", *details);
+            tasks().queryResultsDetails(details, row.rowId);
+            EXPECT_THAT(changed, ElementsAre("details"));
+            EXPECT_EQ("reset", detailsLog.last());
+            EXPECT_EQ(firstChart + shape.charts, details->getCount());
+            for (int i = 0; i < shape.charts; ++i) {
+                const std::string id = "c" + std::to_string(i);
+                EXPECT_EQ(id, cellText(*details, firstChart + i, "title"));
+                EXPECT_THAT(tasks().chartJson(row.rowId, firstChart + i), HasSubstr(id + " time"));
+            }
+            EXPECT_THROW(tasks().chartJson(row.rowId, firstChart - 1), std::out_of_range);
+            EXPECT_THROW(tasks().chartJson(row.rowId, firstChart + shape.charts), std::out_of_range);
+            details->close();
+        }
+    }
+}
+
+TEST_F(QueriesTest, ChartCursorKeepsItsChartUntilAnotherIsFound) {
+    start();
+    tfw::ResultGroup group = groupOf("gl_alu2", 1);
+    group.charts = {chart("c0"), chart("c1")};
+    const int64_t rowId = storeGroup(group);
+    Strings changed;
+    auto cursor = std::make_shared<ChartCursor>();
+    cursor->self = cursor;
+    CursorLog chartLog(changed, "chart", *cursor);
+    // 1 result + 2 fixed rows put the charts at rows 3 and 4.
+    tasks().queryChart(cursor, rowId, 3);
+    EXPECT_THAT(changed, ElementsAre("chart"));
+    EXPECT_EQ("c0 time", cellText(*cursor, 0, "title"));
+    EXPECT_EQ("c0 fps", cellText(*cursor, 1, "title"));
+
+    changed.clear();
+    for (long long row : {2, 5, -1}) {
+        tasks().queryChart(cursor, rowId, row);
+    }
+    // A result that was never stored has no charts either.
+    tasks().queryChart(cursor, rowId + 1, 3);
+    EXPECT_THAT(changed, IsEmpty());
+    EXPECT_EQ(2, cursor->getCount());
+    EXPECT_EQ("c0 time", cellText(*cursor, 0, "title"));
+
+    // Another chart is a reset, although it has as many rows.
+    tasks().queryChart(cursor, rowId, 4);
+    EXPECT_THAT(changed, ElementsAre("chart"));
+    EXPECT_EQ("reset", chartLog.last());
+    EXPECT_EQ("c1 time", cellText(*cursor, 0, "title"));
+
+    // The open cursor outlives the stored result.
+    changed.clear();
+    tasks().clearResults();
+    EXPECT_THAT(changed, IsEmpty());
+    EXPECT_EQ("c1 time", cellText(*cursor, 0, "title"));
+    EXPECT_THROW(tasks().chartJson(rowId, 4), std::out_of_range);
+    cursor->close();
+}
+
 TEST_F(QueriesTest, BatteryPollRewritesTheBatteryRowOnly) {
     // One Li-ion battery gives the system info a "battery" item whose row the polls rewrite.
     backend->system.machine.battery.resize(1);
@@ -277,6 +415,8 @@
     ASSERT_FALSE(values.empty());
     // The first row's text is kept so the end can show that polls leave other rows as they were.
     const std::string deviceRow = cellText(*items, 0, "minor");
+    Strings changed;
+    CursorLog itemsLog(changed, "items", *items);
 
     // The status becomes the major text and the level the minor text with "%": 87.0 shows as
     // "87%", 87.5 as "87.5%" and 33.333333333 as "33.3333%". An unlisted status (17) shows as
@@ -296,7 +436,10 @@
         SCOPED_TRACE(poll.minor);
         runtime.batteryStatus = poll.status;
         runtime.batteryLevel = poll.level;
+        changed.clear();
         tasks().pollBattery();
+        // Every poll here has new texts, which the observer must hear of.
+        EXPECT_THAT(changed, Contains("items"));
         EXPECT_EQ(poll.major, cellText(*items, battery, "major"));
         EXPECT_EQ(poll.minor, cellText(*items, battery, "minor"));
     }
@@ -318,18 +461,12 @@
     auto best = newCursor<ResultItem>();
     auto session = newCursor<ResultItem>();
     auto compare = newCursor<CompareResult>();
-    CursorLog testsLog(changed, "tests");
-    CursorLog configurationsLog(changed, "configurations");
-    CursorLog sessionsLog(changed, "sessions");
-    CursorLog bestLog(changed, "best");
-    CursorLog sessionLog(changed, "session");
-    CursorLog compareLog(changed, "compare");
-    tests->setCallback(&testsLog);
-    configurations->setCallback(&configurationsLog);
-    sessions->setCallback(&sessionsLog);
-    best->setCallback(&bestLog);
-    session->setCallback(&sessionLog);
-    compare->setCallback(&compareLog);
+    CursorLog testsLog(changed, "tests", *tests);
+    CursorLog configurationsLog(changed, "configurations", *configurations);
+    CursorLog sessionsLog(changed, "sessions", *sessions);
+    CursorLog bestLog(changed, "best", *best);
+    CursorLog sessionLog(changed, "session", *session);
+    CursorLog compareLog(changed, "compare", *compare);
     tasks().queryTests(tests);
     tasks().queryConfigurations(configurations);
     tasks().querySessions(sessions);
@@ -367,6 +504,9 @@
     EXPECT_EQ(1, sessions->getCount());
     EXPECT_EQ(0, session->getCount());
     EXPECT_EQ("Results_NA", cellText(*best, 0, "major"));
+    // Both lists lost a row, which only a reset may report.
+    EXPECT_EQ("reset", sessionsLog.last());
+    EXPECT_EQ("reset", sessionLog.last());
 
     // Shutting down: a cursor asked for afterwards is kept empty.
     tasks().invalidateCursors();
@@ -374,8 +514,11 @@
     // earlier keep their rows.
     const int updates = recorder.updates();
     auto late = newCursor<Session>();
+    CursorLog lateLog(changed, "late", *late);
+    changed.clear();
     tasks().querySessions(late);
     EXPECT_EQ(updates, recorder.updates());
+    EXPECT_THAT(changed, IsEmpty());
     EXPECT_EQ(0, late->getCount());
     EXPECT_EQ(1, sessions->getCount());
 }
